The test media server's client gives up after a fixed 300 seconds without data from the server. That is too short when the binary runs under a debugger or a slow checking tool, and too long when hunting a hang. Let whoever runs the tests set this limit in whole seconds, from 1 to 86400, through the environment variable `ZARU_TEST_REPLY_TIMEOUT`. It should apply to both kinds of post, and a raised limit must not be undercut by the server's own write limit. Unset or empty keeps today's limits. An unusable value should fail the test visibly and fall back to 300.

`Post` and `PostRaw` each build an `httplib::Client` and call `set_read_timeout(300, 0)`. The number is a literal in both functions, so changing the limit for one run means changing the source in two places and rebuilding. When the limit is reached, the client returns a failed result, and the comment above `Parse` says that such a request leaves status 0 and no lines. A test that stops on a breakpoint for six minutes therefore sees the same empty `Reply` as a test whose server has really broken down.

The need goes in both directions. Under a debugger or a memory checker, model work can stay silent for longer than 300 seconds although nothing is wrong. When I look for a hang, I would rather wait 20 seconds than five minutes for each request. No single constant serves both cases, and the choice belongs to the person who starts the binary, not to an individual test.

That is why I read the limit from the environment. An extra parameter on `Post` and `PostRaw` would also work, but it would need new declarations in the header, and every test that wants a different limit would have to pass it on. The environment reaches the whole binary without touching a test. It also matches how the engine already takes its thread count from `ZARU_THREADS`, so I call the variable `ZARU_TEST_REPLY_TIMEOUT`.

The client is only half of the matter. The server is built with `http::Server(i.router->RootPtr())`, which leaves its time-outs at their defaults, and the default write limit is 900000 milliseconds for a whole reply. If I only raised the client's limit to 1200 seconds, the server could cut the reply after 900 seconds and the larger number would be an empty promise. The server therefore has to receive a write limit that follows the client's.

The two limits measure different things. The client's read time-out covers each wait for more data, while the server's write limit covers the complete reply, so a streamed answer may legitimately last longer than one client wait. Today the ratio between them is 900 to 300, and I keep that factor of three for larger values. I also take the maximum with the server's default, so that a short client limit does not shorten the server's. At the standard 300 seconds the product is exactly 900 seconds, and the server gets the value that it has now.

Two examples show the effect. With the variable set to `1200`, the present lines ignore it: the client waits 300 seconds and the server allows 900. With the new lines the client waits 1200 seconds and the server allows 3600. With the variable set to `20`, the client gives up after 20 silent seconds instead of 300, and the server stays at 900.

The value needs strict parsing, because a typing mistake that is silently ignored would mislead the person who set it. `std::from_chars` reports where it stopped, so `90s` is rejected when the end pointer is not the end of the text. Zero has to be rejected as well, since a client with no waiting time would fail almost any request. The upper bound is 86400 seconds, one day. The client library is switched to `poll`, which takes its time-out as an `int` of milliseconds, so an unbounded number of seconds could probably overflow there. An empty value counts as unset, because scripts often clear a variable that way.

For a rejected value I use `ADD_FAILURE` with the variable's name, the text and the accepted range, and then continue with 300 seconds. This fits the setup code, which reports a failed `Listen` through `EXPECT_FALSE` and goes on. Throwing or aborting would hide the results of the remaining tests, whereas a recorded failure marks the run and still lets them proceed. The parsed value sits in a function-local static, so the message appears once, in the test that first needs the server, and not again for each request.

Tests obtain the object through `MediaServer::Get()`, and building the server already asks for the limit, so the client and the server always work with the same value. The signatures of `Post` and `PostRaw` stay as they are, and so does the conversion of the result by `Parse`. Some tests also poll for files with a deadline of their own, for example 60 seconds in the long image test. The variable does not stretch those deadlines, so its description should speak only of waiting for the server's data.

The existing tests, run without the variable, pin down the default path. The other paths need separate runs of a binary, since the value is read once per process. Worth checking by hand are `1200` for a long pause, `90s` and `0` for the recorded failure with the 300-second fallback, and an empty value for the silent default. The comment in `Post` that promises 300 seconds becomes false and has to describe the adjustable limit, and the overview at the top of the file is the natural place to mention the variable.

@@ -5,12 +5,21 @@
  * `pdf_question`, is wrapped so that its payloads are copied into a shared list before it runs.
  * Replies come back as JSON lines, which are split and joined into a `Reply`. The instance lives
  * until the process ends, so files and recorded payloads add up across the tests of one binary.
+ *
+ * The environment variable ZARU_TEST_REPLY_TIMEOUT sets how many seconds the client waits for data
+ * from the server (1 to 86400, default 300). Raise it under a debugger or a slow checking tool,
+ * lower it to see a hang sooner.
  */
 #include "media_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -56,6 +65,39 @@
  private:
   std::unique_ptr<capabilities::Capability> real_;
 };
+
+constexpr const char* kReplyLimitEnv = "ZARU_TEST_REPLY_TIMEOUT";
+constexpr std::chrono::seconds kReplyLimit{300};
+constexpr std::chrono::seconds kMaxReplyLimit{86400};
+
+// How long the client waits for data before it gives up. The environment is read once, so a bad
+// value is reported by the first test that needs the server and not again for each request.
+std::chrono::seconds ReplyLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* env = std::getenv(kReplyLimitEnv);
+    if (env == nullptr || *env == '\0') return kReplyLimit;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // `end` stops at the first character that is no digit, so "90s" is refused as well.
+    if (ec != std::errc{} || end != last || value < 1 || value > kMaxReplyLimit.count()) {
+      ADD_FAILURE() << kReplyLimitEnv << " is \"" << text << "\", want whole seconds from 1 to "
+                    << kMaxReplyLimit.count() << "; using " << kReplyLimit.count();
+      return kReplyLimit;
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+// The server's write limit covers a whole reply, the client's limit only one wait for data. The
+// server gets three times the client's limit, and never less than its own default.
+http::ServerTimeouts ServerLimits() {
+  http::ServerTimeouts t;
+  t.write = std::max<std::chrono::milliseconds>(t.write, 3 * ReplyLimit());
+  return t;
+}
 
 // Splits the body at newlines; a last line without one still counts. Two lines with contents `a`
 // and `b` give two entries and the content `ab`. A failed request leaves status 0 and no lines.
@@ -130,7 +172,7 @@
       pdf_endpoints::Register(r, a);
       image_endpoints::Register(r, a);
     });
-    i.server = std::make_unique<http::Server>(i.router->RootPtr());
+    i.server = std::make_unique<http::Server>(i.router->RootPtr(), ServerLimits());
     // Port 0 lets the system pick a free port, so the real number can be read only after Listen.
     EXPECT_FALSE(i.server->Listen("127.0.0.1:0"));
     m->port_ = i.server->Port();
@@ -144,14 +186,15 @@
 
 Reply MediaServer::Post(const std::string& path, const httplib::MultipartFormDataItems& items) {
   httplib::Client cli("127.0.0.1", port_);
-  // Model work can be slow, so a reply may take up to 300 seconds before the client gives up.
-  cli.set_read_timeout(300, 0);
+  // Model work can be slow, so the client waits long for data: 300 seconds unless the environment
+  // says otherwise.
+  cli.set_read_timeout(ReplyLimit().count(), 0);
   return Parse(cli.Post(path.c_str(), items));
 }
 
 Reply MediaServer::PostRaw(const std::string& path, const std::string& body, const std::string& type) {
   httplib::Client cli("127.0.0.1", port_);
-  cli.set_read_timeout(300, 0);
+  cli.set_read_timeout(ReplyLimit().count(), 0);
   return Parse(cli.Post(path.c_str(), body, type.c_str()));
 }
 
